The receiver fuzz target hardly tests invalid input. For a rejected span it only compares the verdict's flaw with the flaw the splitter gave. A span cut for the wrong reason therefore passes, and so does one that swallows a later start byte. Damaged replies turn up only when the fuzzer happens to produce them.

Rejected spans should be checked against the frame rules and must not contain a later start byte. Each reply the target builds should also be tried with one envelope field broken, and torn before its last byte. Existing fuzz inputs must keep their meaning.

The target treats good and bad pieces very differently. When a piece is a frame, checkPiece compares the verdict with expectedFlaw(e), which is worked out from the bytes. When a piece is rejected, it only asks whether v.flaw equals piece.flaw. That shows judgeReply passes the splitter's reason along, but it never asks whether the reason is true.

The flaw matters to the program, because the reason text a dropped reply carries is made from it. The splitter's contract is also specific: a candidate is rejected for a start byte, a length field, a marker, an end byte or a check byte, and the search goes on from the next 02 after the rejected start. Both halves of that promise can be tested from the bytes of a rejected span.

Take the reply 02 00 0A EE 00 21 05 00 C0 03. If I turn the marker into 6E and correct the check byte, I get 02 00 0A 6E 00 21 05 00 40 03. Suppose a faulty splitter rejects this as CheckByte. With the present lines the verdict says CheckByte, the piece says CheckByte, and the comparison holds. With the new rule, the exclusive-or over the covered bytes is 40, the check byte is 40, so the claimed flaw is false and the target aborts.

The second weakness is a swallowed start byte. Suppose a 55 of noise stands before that good reply and a faulty splitter returns all eleven bytes as one StartByte span. The span is not a frame, its flaw matches the verdict, and no byte is missing, so the present check of rejected pieces accepts it. Looking for 02 from offset 1 finds one at once, and the new check fails. This is precisely how a good reply behind noise would get lost.

I write the truth of a flaw as a predicate on the span, flawFits, and not as a function that computes the one correct flaw. The span ends before the next 02, so the field at fault may lie outside it. For instance, a candidate whose high length byte is itself 02 leaves a span of a single byte. From that byte nobody can tell which check failed, so the predicate has to accept what it cannot refute and refuse only what the bytes contradict.

The rules per flaw follow from that. A span that does not begin with 02 must be a StartByte span, and one that does begin with 02 must not be. A LengthField span with its length bytes present must have a length outside 9..1024. A Marker span with its fourth byte present must not have EE there. EndByte and CheckByte need a length in range, and if the span reaches that length, the byte in question must really be wrong. TooShort is accepted for any span that starts with 02, since it is the flaw of a candidate given up on.

UnknownCode, ShortForCode and None can never be right for a rejected span, because the first two belong to whole frames and the last means a frame. I list these enumerators in the switch instead of using a default, so that the compiler can warn when a flaw is added and this predicate has not been considered.

Both expect and the new predicate need the exclusive-or of bytes 1 to n - 3. I move that loop into a small helper, xorOf, which takes the frame length separately because a rejected span may be longer than the candidate it starts with. The program has checkByte for the same rule, but using it here would let a mistake in it go unnoticed. The header comment says the rules are written out independently, and I want that to stay true.

Checking rejected spans does not by itself make interesting spans likely. A fuzzer has to get the length, the marker and the check byte right before it can get only the end byte wrong. So for each reply the target builds, I derive five damaged copies: start byte, high length byte, marker, check byte and end byte, each with its top bit flipped. When the damaged byte is covered by the check byte, I recompute the check byte. Then exactly one rule fails, and the expected flaw does not depend on the order in which checkFrame applies its rules.

Flipping the top bit is convenient for the length field too. These replies are short, so the high length byte is 00 and becomes 80, which is far above 1024. The splitter then has to reject the candidate immediately and not wait for more bytes. For the four byte fields I also compare expected and got with the good byte and the damaged one. For the marker example above these are EE and 6E. For the length field I leave those two numbers alone, since the whole-frame check and the splitter measure the length against different things.

Each damaged copy is then fed with the good reply directly behind it, and the first piece must carry the intended flaw. I would like to demand that the good reply always comes out as well, but that is not guaranteed. A 02 in the damaged reply's payload may open a candidate whose length reaches into the good reply, and the splitter is then right to wait. So I require recovery only when the damaged copy has no 02 after its first byte. The other pieces still go through checkPiece in either case.

The torn reply is a separate case. Without its last byte a good reply gives no reason for rejection, so feed must return nothing. After giveUp the first piece must be TooShort. If no 02 follows in the torn part, nothing should be left waiting, and the good reply fed next must come out whole. This pins down that giving up clears the way for the next answer, which is what a caller relies on after a timeout.

I considered a new control byte for damaged replies, and decided against it. The existing values probably all have a meaning already, so taking one over would change what saved inputs do. Running the damaged copies inside the step that builds a reply consumes no input bytes, and it uses separate splitters, so the main stream and its comparisons are untouched. The cost is a handful of short extra feeds per built reply, which I think is acceptable.

What remains is to run the target over whatever inputs exist, since the new expectations come from the splitter's documented contract and a disagreement would show up as an abort. The cases I would look at first are a span cut short by an 02 in its length field, a check byte that becomes 02 when flipped, and the shortest reply of nine bytes, where the five damaged positions are 0, 1, 3, 7 and 8 and therefore still distinct. The comment at the top of the file also has to mention the new guarantees, because it serves as the list of what the target promises.

@@ -10,8 +10,13 @@
 // Every piece is checked against the frame rules written out here
 // independently of protocol/splitter.cpp; the pieces and what still waits are
 // exactly the bytes fed; a valid reply fed while nothing waits comes out
-// whole; the frames do not depend on how the bytes were chunked; and what
-// the verdict on each piece, with what it holds, must match the piece.
+// whole; the frames do not depend on how the bytes were chunked; the verdict
+// on each piece, with what it holds, must match the piece; and a rejected
+// span must have the flaw it was cut for and hold no later 02.
+//
+// Every valid reply built is also tried, in splitters of its own, with one
+// envelope field broken and a good reply right behind it, and torn before
+// its last byte.
 
 #include "fuzzcheck.h"
 
@@ -38,6 +43,15 @@
 constexpr int kOpGiveUp = 255;
 
 enum class Kind { None, Discovery, ReadBack, Raw };
+
+// The exclusive-or a frame of n bytes at the front of b must carry.
+unsigned xorOf(const QByteArray &b, int n)
+{
+    unsigned x = 0;
+    for (int i = 1; i <= n - 3; ++i)
+        x ^= unsigned(static_cast<unsigned char>(b[i]));
+    return x;
+}
 
 struct Expectation
 {
@@ -58,10 +72,7 @@
         return e;
     if (int((u(1) << 8) | u(2)) != n)
         return e;
-    unsigned x = 0;
-    for (int i = 1; i <= n - 3; ++i)
-        x ^= u(i);
-    if (x != u(n - 2))
+    if (xorOf(b, n) != u(n - 2))
         return e;
     e.envelopeOk = true;
     e.code = int(u(5));
@@ -82,6 +93,37 @@
     if (e.code == 0x21 || e.code == 0x32 || e.code == 0x40)
         return Flaw::ShortForCode;
     return Flaw::UnknownCode;
+}
+
+// Whether a rejected span can have the flaw it was cut for. The span ends
+// before the next 02, so the field at fault may lie behind its end; only what
+// the bytes contradict is refused.
+bool flawFits(const QByteArray &b, Flaw flaw)
+{
+    const int n = int(b.size());
+    const auto u = [&](int i) { return unsigned(static_cast<unsigned char>(b[i])); };
+    if (u(0) != 0x02)
+        return flaw == Flaw::StartByte;
+    const int length = n >= 3 ? int((u(1) << 8) | u(2)) : -1;
+    const bool inRange = length >= 9 && length <= kMaxLength;
+    switch (flaw) {
+    case Flaw::TooShort:   // given up on
+        return true;
+    case Flaw::LengthField:
+        return n < 3 || !inRange;
+    case Flaw::Marker:
+        return n < 4 || u(3) != 0xEE;
+    case Flaw::EndByte:
+        return n < 3 || (inRange && (n < length || u(length - 1) != 0x03));
+    case Flaw::CheckByte:
+        return n < 3 || (inRange && (n < length || u(length - 2) != xorOf(b, length)));
+    case Flaw::None:
+    case Flaw::StartByte:
+    case Flaw::UnknownCode:
+    case Flaw::ShortForCode:
+        return false;
+    }
+    return false;
 }
 
 // What the verdict holds, as a kind.
@@ -157,10 +199,15 @@
     const Expectation e = expect(b);
     FUZZ_CHECK(piece.isFrame() == (e.envelopeOk && b.size() <= kMaxLength), "piece %s taken as %s",
                fuzzcheck::hex(b).constData(), piece.isFrame() ? "a frame" : "rejected");
-    if (piece.isFrame())
+    if (piece.isFrame()) {
         FUZZ_CHECK(v.flaw == expectedFlaw(e), "flaw %d for %s", int(v.flaw), fuzzcheck::hex(b).constData());
-    else
+    } else {
         FUZZ_CHECK(v.flaw == piece.flaw, "rejected span judged %d, cut as %d", int(v.flaw), int(piece.flaw));
+        FUZZ_CHECK(flawFits(b, piece.flaw), "span %s does not have flaw %d",
+                   fuzzcheck::hex(b).constData(), int(piece.flaw));
+        FUZZ_CHECK(b.indexOf(char(0x02), 1) < 0, "rejected span %s holds a later 02",
+                   fuzzcheck::hex(b).constData());
+    }
     FUZZ_CHECK(v.taken() == v.reason.isEmpty(), "taken %d with reason \"%s\"", int(v.taken()),
                fuzzcheck::utf8(v.reason).constData());
     FUZZ_CHECK(heldKind(v) == e.kind, "holds kind %d for %s", int(heldKind(v)), fuzzcheck::hex(b).constData());
@@ -174,6 +221,55 @@
         FUZZ_CHECK(rb->blocks == b.mid(6, kChannels * kBlockSize), "read-back blocks");
         for (int i = 0; i < kChannels; ++i)
             checkBlock(b.constData() + 6 + kBlockSize * i, rb->rows[i]);
+    }
+}
+
+// A good reply with one envelope field broken at a time, the check byte put
+// right where it covers that field, so that one rule alone fails; then the
+// reply torn before its last byte.
+void checkBroken(const QByteArray &good)
+{
+    struct Break { int at; Flaw flaw; };
+    const int n = int(good.size());
+    const Break breaks[] = {{0, Flaw::StartByte}, {1, Flaw::LengthField}, {3, Flaw::Marker},
+                            {n - 2, Flaw::CheckByte}, {n - 1, Flaw::EndByte}};
+    for (const Break &k : breaks) {
+        QByteArray broken = good;
+        broken[k.at] = char(good[k.at] ^ 0x80);
+        if (k.at >= 1 && k.at <= n - 3)
+            broken[n - 2] = char(xorOf(broken, n));
+        const FramePiece whole = checkFrame(broken, FrameLayout::Reply);
+        FUZZ_CHECK(whole.flaw == k.flaw, "flaw %d, not %d, for %s", int(whole.flaw), int(k.flaw),
+                   fuzzcheck::hex(broken).constData());
+        if (k.flaw != Flaw::LengthField)
+            FUZZ_CHECK(whole.expected == int(quint8(good.at(k.at))) && whole.got == int(quint8(broken.at(k.at))),
+                       "expected %d, got %d at byte %d", whole.expected, whole.got, k.at);
+
+        FrameSplitter splitter;
+        const QByteArray both = broken + good;
+        const QList<FramePiece> pieces = splitter.feed(both);
+        for (const FramePiece &piece : pieces)
+            checkPiece(piece, judgeReply(piece));
+        FUZZ_CHECK(!pieces.isEmpty() && pieces.first().flaw == k.flaw, "not cut for flaw %d: %s",
+                   int(k.flaw), fuzzcheck::hex(broken).constData());
+        // A later 02 may open a candidate that reaches into the good reply.
+        if (broken.indexOf(char(0x02), 1) < 0)
+            FUZZ_CHECK(pieces.last().isFrame() && pieces.last().bytes == good && splitter.pendingSize() == 0,
+                       "the good reply behind %s did not come out", fuzzcheck::hex(broken).constData());
+    }
+
+    FrameSplitter splitter;
+    const QByteArray torn = good.left(n - 1);
+    FUZZ_CHECK(splitter.feed(torn).isEmpty(), "a torn reply did not wait");
+    const QList<FramePiece> pieces = splitter.giveUp();
+    for (const FramePiece &piece : pieces)
+        checkPiece(piece, judgeReply(piece));
+    FUZZ_CHECK(!pieces.isEmpty() && pieces.first().flaw == Flaw::TooShort, "a torn reply not given up as torn");
+    if (torn.indexOf(char(0x02), 1) < 0) {
+        FUZZ_CHECK(splitter.pendingSize() == 0, "%d bytes wait after giving up", splitter.pendingSize());
+        const QList<FramePiece> next = splitter.feed(good);
+        FUZZ_CHECK(next.size() == 1 && next.first().isFrame() && next.first().bytes == good,
+                   "the reply after a torn one did not come out");
     }
 }
 
@@ -224,6 +320,7 @@
                 FUZZ_CHECK(frames.size() == framesBefore + 1 && frames.last() == reply,
                            "a valid reply fed while nothing waited did not come out: %s",
                            fuzzcheck::hex(reply).constData());
+            checkBroken(reply);
         } else if (op == kOpRepeat) {
             const size_t len = fdp.ConsumeIntegral<uint8_t>();
             const int times = fdp.ConsumeIntegralInRange<int>(1, 64);
